When a button test fails, its output often does not say what went wrong. The operating test reports the mode and action as bare numbers and leaves out the free text or number, so several cases produce the same message. The refusal test names neither the output nor the connection, and does not show which commands were sent by mistake. A missing property row is not identified, and a flag key absent from the button's schema is used unchecked. We want these failures to identify the case, row or key in words, with every existing check kept.

The checks in these tests are sound, but their failure output is weak. In `SendsWhatItsModeSays` both expectations append `"mode " << c.mode << ", action " << c.action`, which prints two integers. Whoever reads that has to look up both enums to find out which case it was. The free text and the free number, which are also part of an `OperateCase`, do not appear in the message.

Take a case with `bmFreeText`, `aClick` and the text `an;aus`, and another with the same mode and action but the text `Motor an`. Under the present lines both fail with "mode 2, action 0", although the first is about refusing a separator and the second about an ordinary send. With the new message the first reads `free text, click, text "an;aus"` and the second ends in `text "Motor an"`. A free number case with 12.5 reads `free number, click, number 12.5`.

I build that text in one function, `CaseText`, from two small name tables. The tables are indexed by the enum values, so their order matters, and the comment says so. Two `static_assert`s compare the table sizes with `bmModeCount` and with `aDoubleClick + 1`. A mode added to the button later therefore stops the build instead of reading past the table. The assertions cannot catch two swapped names, so the order still needs a look in review. The free text is added only in free text mode, and the number only in free number mode, because in the other modes they would be noise.

An alternative is to give `OperateCase` a printer that the test framework picks up by itself. I decide against it because the framework also prints parameters when it lists tests, and a build that derives test names from that listing would then meet `;` and `#` inside them. I have not checked how the tests are registered here, and a message appended to the two expectations avoids the question. For the number I use `::testing::PrintToString`, which keeps 12.5 short, whereas `std::to_string` would pad it to six decimals.

`WithoutConnectionOrOutputChannel` has two gaps. Its checks do not mention `c.output` or `c.connected`, and `EXPECT_TRUE(ports.sent.empty())` only says that the value was false. Suppose the output `#5+1` were wrongly taken as channel 5. The present check would hide the commands that went out. Comparing `ports.sent` with an empty `V` demands the same thing, but prints the recorded commands, which in double notify mode would probably be `#5F1;` and `#5F0;`. Both checks also carry `output "#5+1", connected`.

On the property page, `ASSERT_TRUE(mode && text && number)` folds three lookups into one condition, so a failure does not tell which row is absent. I split it into three `ASSERT_NE` checks, each with its own message. They stay fatal because the code after them dereferences the pointers. If two rows are missing, only the first is reported, which is enough to start from. The comment above the loop speaks of a single assertion, so it has to change as well.

`Flag` calls `LoadValue` directly on the result of `EntrySet->Find(key)`. `Find` returns a pointer, and for an unknown key it is probably null, so a renamed schema key would most likely crash the test program instead of failing one test. I store the pointer and assert on it with the key in the message. A fatal assertion is allowed there because `Flag` returns `void`, but it only leaves `Flag`. The calling test goes on, and its later checks may fail too, after the message that explains why.

The conditions stay as strict as they are now: the same commands, colours and rows are required, and the valid flag path still loads "true" or "false" through the entry. No separate test is needed for the messages, since they appear only on failure. What deserves checking is that the tables follow their enums, and a deliberately wrong expectation in one free text case is a quick way to read the new output.

@@ -30,7 +30,9 @@
     static void Flag(TQDButton* b, const char* key, bool on) {
         // The flag is loaded from the text "true" or "false", the same way a file sets it, so it
         // goes through the same path as a file being read.
-        b->EntrySet->Find(key)->LoadValue(*b, on ? "true" : "false");
+        TFLEintrag* entry = b->EntrySet->Find(key);
+        ASSERT_NE(entry, nullptr) << "the button's schema has no entry \"" << key << "\"";
+        entry->LoadValue(*b, on ? "true" : "false");
     }
 };
 
@@ -48,6 +50,22 @@
     const char* freeText = "";
     double freeNumber = 0;
 };
+
+// The names of the modes and the actions in a failure message, in the order of their enums.
+const char* const kModeNames[] = {"standard", "double notify", "free text", "free number"};
+const char* const kActionNames[] = {"click", "hold", "release outside", "right click",
+                                    "double click"};
+static_assert(std::size(kModeNames) == TQDButton::bmModeCount, "every button mode has a name");
+static_assert(std::size(kActionNames) == aDoubleClick + 1, "every action has a name");
+
+// What a failed check says of its case. A free value is named only in the mode that sends it.
+std::string CaseText(const OperateCase& c) {
+    std::string text = std::string(kModeNames[c.mode]) + ", " + kActionNames[c.action];
+    if (c.mode == TQDButton::bmFreeText) text += std::string(", text \"") + c.freeText + "\"";
+    if (c.mode == TQDButton::bmFreeNumber)
+        text += ", number " + ::testing::PrintToString(c.freeNumber);
+    return text;
+}
 
 class ButtonOperated : public Button, public ::testing::WithParamInterface<OperateCase> {};
 
@@ -89,8 +107,8 @@
         SendMouse(w, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
         break;
     }
-    EXPECT_EQ(ports.sent, c.sent) << "mode " << c.mode << ", action " << c.action;
-    EXPECT_EQ(Feedback(b), c.feedback) << "mode " << c.mode << ", action " << c.action;
+    EXPECT_EQ(ports.sent, c.sent) << CaseText(c);
+    EXPECT_EQ(Feedback(b), c.feedback) << CaseText(c);
 }
 
 using V = std::vector<std::string>;
@@ -134,8 +152,11 @@
     TQDButton* b = Make(c.output, TQDButton::bmDoubleNotify);
     Run(c.connected);
     Click(b->Button);
-    EXPECT_TRUE(ports.sent.empty());
-    EXPECT_EQ(Feedback(b), c.feedback);
+    const std::string which = std::string("output \"") + c.output + "\", " +
+                              (c.connected ? "connected" : "not connected");
+    // Compared with an empty list, so that a failure shows the commands that went out.
+    EXPECT_EQ(ports.sent, V{}) << which;
+    EXPECT_EQ(Feedback(b), c.feedback) << which;
 }
 
 // With no connection the feedback is yellow. An output that is not a plain channel, such as "#x",
@@ -201,14 +222,16 @@
     TEEEAuswahlbox* mode = nullptr;
     TEEEZeichenfeld* text = nullptr;
     TEEERealFeld* number = nullptr;
-    // The rows are matched by type, and the last row of each type wins. The assertion below
-    // requires one of each.
+    // The rows are matched by type, and the last row of each type wins. The assertions below
+    // require one of each and name the first that is missing.
     for (TEEEintrag* row : TPropertyEditor::CurrentPage()->Rows) {
         if (auto* r = dynamic_cast<TEEEAuswahlbox*>(row)) mode = r;
         if (auto* r = dynamic_cast<TEEEZeichenfeld*>(row)) text = r;
         if (auto* r = dynamic_cast<TEEERealFeld*>(row)) number = r;
     }
-    ASSERT_TRUE(mode && text && number);
+    ASSERT_NE(mode, nullptr) << "the page has no choice row for the mode";
+    ASSERT_NE(text, nullptr) << "the page has no text row for the free text";
+    ASSERT_NE(number, nullptr) << "the page has no number row for the free number";
     EXPECT_EQ(mode->Combo->count(), 4);
     EXPECT_EQ(mode->Combo->itemText(3), QStringLiteral("Freitext Zahl (F)"));
     EXPECT_TRUE(text->isHidden());
